The skin folder tests leave parts of the documented search unchecked. A folder that has cursor.png but lacks buttons/button2.png is covered, while the opposite is not, so a search that looked for the button alone would still pass. The full search is also not tried with a BRINDLECOVE_GFX_DIR that is empty, ends in slashes or contains characters special to a shell, nor without a baked path. The candidate list needs cases for the program folder alone, the baked path alone, and the environment with the baked path. A value inherited from the developer's shell must not influence the results.

The header for FindSkinFolder makes a precise promise: a folder holds the skin when it has both cursor.png and buttons/button2.png. The tests pin down only half of that. TakesTheFirstFolderThatHoldsTheSkin builds one incomplete folder, half, and writes cursor.png into it by hand. No folder has the button without the cursor, although the comment beside half says that both files are needed to count as a skin.

The gap shows when I imagine a faulty search. Suppose FirstSkinFolder looked only for buttons/button2.png. With the present list of missing, empty, half, skin and later, it passes over the first three, because none of them has that file, and returns skin, which is what the test expects. With a folder that holds only the button placed before skin, the same faulty search returns that folder and the check fails. A search that looked only for cursor.png is already caught today, because it would stop at half.

The cause is the shape of MakeFolder. Its withSkin flag can say both files or neither, so any partial folder has to be finished by the test itself. I could write a second stray ofstream line for the button, but the environment test needs the same partial folders, and the hand-written lines would then be repeated there. It is cleaner for the helper to take which files to write. An enum named Files with kNone, kCursorOnly, kButtonOnly and kBoth covers the four combinations, and Files::kCursorOnly reads better at the call than a bare true or false.

Two separate bool parameters would also work, but a call such as MakeFolder("x", true, false) makes the reader look up which file comes first. The enum avoids that at the price of two short conditions in the helper. MakeFolder still creates the buttons subfolder in every case, so the folders keep differing only in their files. That matters for kCursorOnly: a search that merely tested for the buttons directory would be fooled by it, and the test would notice.

In the first test, half becomes cursorOnly and buttonOnly, and both go into the list before skin and into the list that must give an empty string. The missing entry, the empty folder and the empty list stay as they are. I also want a check with later before skin, which must give later. Today skin always comes first, so a search that sorted by name would need a closer look to rule out: "later" sorts before "skin", so the existing check does catch ascending order, but the reversed list catches a descending one too.

The environment test has the same weakness one level up. It points BRINDLECOVE_GFX_DIR only at empty before expecting baked. A half-copied skin is the more realistic mistake for somebody who sets that variable, so I run the same expectation for empty, cursorOnly and buttonOnly in a loop. SCOPED_TRACE with the folder path tells which one failed. The comment above, about the search going on to the baked path, remains true for all three.

The header also says that the variable is taken as a plain path and that the result ends without a slash. The candidate table checks both on text, but no full search does so for the variable with a folder that exists; only the baked path is tried with a slash at its end. I create one named "$HOME ~;gfx" under the temporary root and point the variable at it. FindSkinFolder(baked) must return exactly that path, and must return it again when the variable ends in "//". If anything expanded $HOME, the folder would not be found and the result would be baked instead.

The same test is a good place to call FindSkinFolder with no argument. The header gives baked an empty default, and the present checks always pass something. With the variable naming a complete skin, leaving the argument out must make no difference to the result. The partner check belongs with the empty variable: when BRINDLECOVE_GFX_DIR is the empty string and no baked path is given, the result must be empty.

A variable set to an empty string is distinct from an unset one for getenv, yet the header says that empty entries are left out. So with baked holding the skin, the result must be baked both before the variable is set and after it is set to "". The check that expects an empty string relies on no skin lying beside the test program. That is not a new assumption, since the present FindSkinFolder(empty) check already expects an empty string under the same condition.

Checking the unset state first makes one thing in the fixture matter. TearDown unsets the variable, but that helps only the tests that follow in the same process. When a test runs alone in its own process, a value exported by the developer's shell is still there at the start, and if it names a real skin, the search returns that folder instead of baked. SetUp therefore has to unset the variable as well. I do not restore the shell's value afterwards, because TearDown does not do so now and no test here needs it.

In the candidate table, the cases I can see around "nothing set" either have text in all three places, in none, or in the environment alone. I add the program folder alone, the environment together with the baked path, and the baked path alone. For "/opt/app/bin/" by itself the expected list is "/opt/app/bin/../share/brindlecove/gfx" followed by "/opt/app/bin/gfx". For "/env/gfx" and "/baked" without a program folder it is just those two. These would catch an empty program folder turning into a stray candidate such as "/gfx" while other sources are present. The case about the unexpanded environment stays last, since the comment above the table refers to it by position.

I leave out a full search that finds a skin beside the running program. It would have to write into the directory of the test binary, where tests running in parallel could see the files, and the table already covers how those two paths are built. Everything I expect follows from the header's wording, so the search itself needs no change.

@@ -39,6 +39,13 @@
        "/opt/app/bin",
        "/baked/",
        {"/env/gfx", "/opt/app/bin/../share/brindlecove/gfx", "/opt/app/bin/gfx", "/baked"}},
+      {"only the program",
+       "",
+       "/opt/app/bin/",
+       "",
+       {"/opt/app/bin/../share/brindlecove/gfx", "/opt/app/bin/gfx"}},
+      {"no program", "/env/gfx", "", "/baked", {"/env/gfx", "/baked"}},
+      {"only the baked path", "", "", "/baked", {"/baked"}},
       {"nothing set", "", "", "", {}},
       {"the environment taken as it is", "$HOME/~ gfx;rm", "", "", {"$HOME/~ gfx;rm"}},
   };
@@ -50,7 +57,12 @@
 
 class SkinFolderTest : public ::testing::Test {
  protected:
+  // Which of the two files that make a skin a folder gets.
+  enum class Files { kNone, kCursorOnly, kButtonOnly, kBoth };
+
   void SetUp() override {
+    // The shell that starts the tests may have the variable set, and its folder must not be found.
+    unsetenv("BRINDLECOVE_GFX_DIR");
     root_ =
         fs::temp_directory_path() /
         ("brindlecove_skin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -64,14 +76,15 @@
     unsetenv("BRINDLECOVE_GFX_DIR");
     fs::remove_all(root_);
   }
-  // Makes the folder with its buttons subfolder in either case, so a folder without the skin
-  // differs only in the two missing files. Returns the path as text, ready to compare with the
-  // search result.
-  std::string MakeFolder(const std::string& name, bool withSkin) {
+  // Makes the folder with its buttons subfolder in every case, so the folders differ only in the
+  // files they hold. Returns the path as text, ready to compare with the search result.
+  std::string MakeFolder(const std::string& name, Files files) {
     const fs::path folder = root_ / name;
     fs::create_directories(folder / "buttons");
-    if (withSkin) {
+    if (files == Files::kCursorOnly || files == Files::kBoth) {
       std::ofstream(folder / "cursor.png") << "png";
+    }
+    if (files == Files::kButtonOnly || files == Files::kBoth) {
       std::ofstream(folder / "buttons" / "button2.png") << "png";
     }
     return folder.string();
@@ -80,35 +93,61 @@
 };
 
 TEST_F(SkinFolderTest, TakesTheFirstFolderThatHoldsTheSkin) {
-  const std::string empty = MakeFolder("empty", false);
-  const std::string half = MakeFolder("half", false);
-  // Only one of the two files is present, so this folder must be passed over: both are needed to
-  // count as a skin.
-  std::ofstream(fs::path(half) / "cursor.png") << "png";
-  const std::string skin = MakeFolder("skin", true);
-  const std::string later = MakeFolder("later", true);
+  const std::string empty = MakeFolder("empty", Files::kNone);
+  // Only one of the two files is present in each of these, so they must be passed over: both files
+  // are needed to count as a skin.
+  const std::string cursorOnly = MakeFolder("cursor_only", Files::kCursorOnly);
+  const std::string buttonOnly = MakeFolder("button_only", Files::kButtonOnly);
+  const std::string skin = MakeFolder("skin", Files::kBoth);
+  const std::string later = MakeFolder("later", Files::kBoth);
   // The first entry does not exist on disk and must be skipped without an error. Two complete
   // folders follow the incomplete ones, so the result also shows that the earlier one wins.
-  EXPECT_EQ(FirstSkinFolder({root_ / "missing", empty, half, skin, later}), skin);
+  EXPECT_EQ(FirstSkinFolder({root_ / "missing", empty, cursorOnly, buttonOnly, skin, later}), skin);
+  EXPECT_EQ(FirstSkinFolder({later, skin}), later);
   // An empty string stands for no folder found, also for an empty list.
-  EXPECT_EQ(FirstSkinFolder({empty, half}), "");
+  EXPECT_EQ(FirstSkinFolder({empty, cursorOnly, buttonOnly}), "");
   EXPECT_EQ(FirstSkinFolder({}), "");
 }
 
 TEST_F(SkinFolderTest, TheEnvironmentWinsOverTheBakedPathOnlyWhenItHoldsTheSkin) {
-  const std::string baked = MakeFolder("baked", true);
-  const std::string moved = MakeFolder("moved", true);
-  const std::string empty = MakeFolder("empty", false);
+  const std::string baked = MakeFolder("baked", Files::kBoth);
+  const std::string moved = MakeFolder("moved", Files::kBoth);
+  const std::string empty = MakeFolder("empty", Files::kNone);
+  const std::string cursorOnly = MakeFolder("cursor_only", Files::kCursorOnly);
+  const std::string buttonOnly = MakeFolder("button_only", Files::kButtonOnly);
   setenv("BRINDLECOVE_GFX_DIR", moved.c_str(), 1);
   EXPECT_EQ(FindSkinFolder(baked), moved);
   // A variable that names a folder without the skin does not end the search, which goes on to the
   // baked path.
-  setenv("BRINDLECOVE_GFX_DIR", empty.c_str(), 1);
-  EXPECT_EQ(FindSkinFolder(baked), baked);
+  for (const std::string& folder : {empty, cursorOnly, buttonOnly}) {
+    SCOPED_TRACE(folder);
+    setenv("BRINDLECOVE_GFX_DIR", folder.c_str(), 1);
+    EXPECT_EQ(FindSkinFolder(baked), baked);
+  }
   unsetenv("BRINDLECOVE_GFX_DIR");
   EXPECT_EQ(FindSkinFolder(baked + "/"), baked);
   EXPECT_EQ(FindSkinFolder(empty), "");
 }
 
+TEST_F(SkinFolderTest, TheEnvironmentIsTakenAsAPlainPath) {
+  const std::string baked = MakeFolder("baked", Files::kBoth);
+  // A shell would act on these characters; here they are simply the folder's name.
+  const std::string odd = MakeFolder("$HOME ~;gfx", Files::kBoth);
+  setenv("BRINDLECOVE_GFX_DIR", odd.c_str(), 1);
+  EXPECT_EQ(FindSkinFolder(baked), odd);
+  EXPECT_EQ(FindSkinFolder(), odd);
+  // The result ends without a slash even when the variable has some.
+  setenv("BRINDLECOVE_GFX_DIR", (odd + "//").c_str(), 1);
+  EXPECT_EQ(FindSkinFolder(baked), odd);
+}
+
+TEST_F(SkinFolderTest, AnEmptyEnvironmentCountsAsUnset) {
+  const std::string baked = MakeFolder("baked", Files::kBoth);
+  EXPECT_EQ(FindSkinFolder(baked), baked);
+  setenv("BRINDLECOVE_GFX_DIR", "", 1);
+  EXPECT_EQ(FindSkinFolder(baked), baked);
+  EXPECT_EQ(FindSkinFolder(), "");
+}
+
 }  // namespace
 }  // namespace brindlecove
